A Text given a shadow with SetShadow is drawn without it on a world-space canvas, although its outline does appear there. World-space labels should show their shadow behind the text, at the set offset and fading with the canvas alpha. Labels without a shadow should draw as they do now.

DrawWorld lays the text out once and passes that layout to TextMesh::AddGlyphs with the sorting values, the fill, the outline colour and the outline width. Neither _shadowColor nor _shadowOffset is read there, so whatever a caller gives SetShadow has no effect in the world. The screen side has fields for it, since UiText carries shadowColor and shadowOffset, but TextMesh::GlyphStyle has none. The shadow therefore has to come from what DrawWorld itself adds to the queue.

I add the same layout a second time, ahead of the text, with the shadow colour as its fill. Reusing the layout keeps the best-fit size and the line breaks identical and costs no second Layout call. The offset goes through glm::translate on paint.toWorld, so it is measured in the label's local units and follows the canvas's scale and rotation. Shifting every GlyphQuad would need a copy of the layout for the same result. Adding the whole shadow first also keeps one letter's shadow from covering its neighbour. Both sets use the same sorting layer and order, so they should join one batch in the order they are added; that RenderQueue draws them in that order still has to be checked.

An outline widens the letters, so a shadow of the bare glyphs could vanish behind it: at size 40, an outline width of 0.08 is 3.2 units, more than the default offset of 2 on each axis. The shadow therefore takes the outline's width, in its own colour, unless the outline colour is fully transparent. A shadow whose alpha is 0 after multiplying by paint.alpha adds no instances, which covers labels that never had one as well as canvases faded out completely.

Take a two-glyph label with shadow {0, 0, 0, 0.25f} and offset {0, -4}, on a canvas scaled by 0.01 with alpha 0.5. Today it adds two instances and no shadow. With the change it adds four: two with alpha 0.125, placed 0.04 world units below the text, then the two of the text itself. A test should pin down that order and offset, and that a label without a shadow still adds two instances.

@@ -3,12 +3,15 @@
  * mesh in the world queue. Both paths take their size from drawnFontSize and their layout options
  * from Settings, which Fits also uses, so the best-fit search measures the same layout that is
  * drawn. The setters only store values; the cached fit is compared with its inputs when the size
- * is next asked for.
+ * is next asked for. On screen a shadow is part of the list entry; in the world it is the same
+ * layout added once more, before the text.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/render/Renderer.h"
@@ -101,6 +104,16 @@
 void Text::DrawWorld(RenderQueue& queue, const Renderer& owner, const UiPaint& paint) {
     if (_text.empty()) return;
     const TextLayout layout = font().Layout(_text, Settings(drawnFontSize()));
+    const Color shadow = _shadowColor * Color(1, 1, 1, paint.alpha);
+    if (shadow.a > 0.0f) {
+        // The whole shadow goes in before the text, so no letter's shadow covers its neighbour.
+        // The offset is in local units: -4 on a canvas scaled by 0.01 is 0.04 world units down.
+        const glm::mat4 shadowWorld = glm::translate(paint.toWorld, glm::vec3(_shadowOffset, 0.0f));
+        // As wide as the outlined letters, or a visible outline could hide it.
+        const float shadowOutline = _outlineColor.a > 0.0f ? _outlineWidth : 0.0f;
+        TextMesh::AddGlyphs(queue, layout, shadowWorld,
+                            {owner.sortingLayerID(), owner.sortingOrder, shadow, shadow, shadowOutline});
+    }
     TextMesh::AddGlyphs(queue, layout, paint.toWorld,
                         {owner.sortingLayerID(), owner.sortingOrder, DrawColor(paint.alpha), _outlineColor, _outlineWidth});
 }
